The route follower's tests leave out poses at the limits of what the machine can report. No case has a heading given past a half turn, such as 320 for 40 degrees west of north, or a heading error close to the steering deadband. Standing still at the start, running above top speed, creeping up to the end and arriving fast on the last point are also missing, as is backing out when the machine is aimed west of the line. Please cover these cases, because a wrong turn or a missed brake there would go unnoticed today.

The steering rows I am extending use headings of 170, 90 and 0 degrees. For each of them the heading error is simply the aim direction minus the heading: at heading 170 on the northbound leg it is 0 - 170 = -170, which is a left turn, as the row expects. None of these rows needs the error brought back into the range of a half turn. `DriverPose` documents its heading only as 0 for north and 90 for east and promises no range, so 320 is as legitimate as -40.

That gap matters because the mistake it would hide is severe. Suppose a follower subtracts the angles and does nothing more. With the pose `{0, 20, 320, 5}` it gets 0 - 320 = -320 and steers left, although the line lies 40 degrees to the right. The rows for headings 170, 90 and 0 would still pass. The new row expects a steer of 1 for this pose, so such a follower fails. On the second leg, heading 350 gives 90 - 350 = -260 without wrapping, while the correct error is 100 to the right, so that row also expects 1.

The sign of the steer alone is a coarse check, so I also want to test `headingError` directly. Its contract is a signed value in degrees, positive when the aim point lies to the right. On the line at z = 20 the aim point is due north, which means -40 and 320 should both give 40, while 40 and -320 should both give -40. I allow a tolerance of 0.1 because the angle probably comes out of float trigonometry. I keep the headings within one full turn, since nothing I know of promises more than that.

The deadband needs cases on both sides of its limit. The default tuning holds 3 degrees of error without steering, so headings of 2 and -2 must give 0, and headings of 5 and -5 must give -1 and 1. I avoid exactly 3 degrees, because whether that value counts as inside is a detail of the comparison, and a test should not fix it by accident.

In the braking table, the rows nearby cover 10 m/s on the open straight, 10 and 3 m/s just before the corner, and 9 m/s just before the end. The default top speed is 11 m/s, so the row at 10 never exceeds it. A pose at 16 m/s on the same straight must release the throttle and brake. I choose 16 rather than 11.5 because the follower may leave a margin between throttle and brake, and the test should not depend on its size.

The other speed rows concern the two ends of the route. A machine at 0 m/s on its first update must get the throttle and must not reverse, because it has not yet been stationary for any time; the loop already checks `reverse` for every row. At 2 m/s, 4 m before the end, it should still drive, since the planned speed at the last point is 3 m/s. At 9 m/s on the last point itself it must brake, which also exercises the place where no route is left ahead.

Backing out has a direction as well, so I add a test that stands at heading 340, 20 degrees west of the line. Until the follower gives up, it should hold the throttle and steer 1. On the first reversing frame the throttle must be off and the steer must be -1, so that the nose swings back to the line. The loop runs for at most 40 game seconds and stops at that frame, and `recoveries()` must still be 0 there, because the recover button is only a last resort. I do not pin the delay before reversing, which is a matter of tuning.

I put the single-pose cases into the existing tables, because the loops there already build a fresh `RouteFollower` for each row, so no state carries over. The angle check and the back-out need their own tests, since one reads a different function and the other needs time to pass. I leave the empty route aside: some levels have one, but what the follower should do with it has to be checked first. The expectations rest on the documented contract, and the implementation probably meets them already, so only test code has to change.

@@ -33,12 +33,29 @@
         {"facing back down the route", {0, 20, 170, 2}, -1},
         {"on the second leg, facing east", {30, 100, 90, 5}, 0},
         {"on the second leg, facing north", {30, 100, 0, 5}, 1},
+        {"a touch east, inside the deadband", {0, 20, 2, 5}, 0},
+        {"a touch west, inside the deadband", {0, 20, -2, 5}, 0},
+        {"a little east, past the deadband", {0, 20, 5, 5}, -1},
+        {"a little west, past the deadband", {0, 20, -5, 5}, 1},
+        {"facing west of the line, heading given as 320", {0, 20, 320, 5}, 1},
+        {"facing along the line, heading given as 360", {0, 20, 360, 5}, 0},
+        {"on the second leg, heading given as 350", {30, 100, 350, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RouteFollower f(lRoute(), {});
         EXPECT_EQ(f.update(c.pose).steer, c.steer);
     }
+}
+
+TEST(RouteFollower, HeadingErrorTakesTheShorterWayRound) {
+    RouteFollower f(lRoute(), {});
+    // 40 degrees west of north, whichever way round the heading is counted.
+    EXPECT_NEAR(f.headingError({0, 20, -40, 5}), 40.0f, 0.1f);
+    EXPECT_NEAR(f.headingError({0, 20, 320, 5}), 40.0f, 0.1f);
+    // And 40 degrees east of north.
+    EXPECT_NEAR(f.headingError({0, 20, 40, 5}), -40.0f, 0.1f);
+    EXPECT_NEAR(f.headingError({0, 20, -320, 5}), -40.0f, 0.1f);
 }
 
 TEST(RouteFollower, BrakesForTheCornerAndTheEndButNotOnTheOpenStraight) {
@@ -53,6 +70,10 @@
         {"fast just before the corner", {0, 92, 0, 10}, false, true},
         {"slow just before the corner", {0, 92, 0, 3}, true, false},
         {"fast just before the end", {46, 100, 90, 9}, false, true},
+        {"standing at the start", {0, 5, 0, 0}, true, false},
+        {"above top speed on the open straight", {0, 20, 0, 16}, false, true},
+        {"slow just before the end", {46, 100, 90, 2}, true, false},
+        {"fast on the last point", {50, 100, 90, 9}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +109,23 @@
     EXPECT_EQ(f.recoveries(), 1);
 }
 
+TEST(RouteFollower, BacksOutTheOtherWayWhenAimedWestOfTheLine) {
+    RouteFollower f(lRoute(), {});
+    // Standing against something at heading 340, which is 20 degrees west of the line.
+    DriverPose p{0, 20, 340, 0.0f, 0.0};
+    bool reversing = false;
+    for (int i = 0; i < 60 * 40 && !reversing; ++i) {
+        p.time = i / 60.0;
+        DriverCommand c = f.update(p);
+        reversing = c.reverse;
+        // Driving on, the wheels turn right to the line; backing out, they turn left.
+        EXPECT_EQ(c.steer, reversing ? -1 : 1);
+        EXPECT_EQ(c.race, !reversing);
+    }
+    EXPECT_TRUE(reversing);
+    EXPECT_EQ(f.recoveries(), 0);
+}
+
 TEST(RouteFollower, HeadwayBetweenStopsStartsTheCountOfBackOutsAgain) {
     RouteFollower f(lRoute(), {});
     DriverPose p{0, 10, 0, 0.0f, 0.0};
